The window manager repeats the same small steps for scene parts that may be absent. The tips strip, the two background covers and the tutorial overlays each carry their own copy of the null check and the switch, search or destroy that follows. View loading also switches the new object off in two separate branches. A later change to one copy can easily miss the others. Please give each repeated step one home in this file, so the window and manager functions state only what is particular to them. Behaviour must stay as it is for callers, including when a template or part is missing.

I start with what the repeated code does. A scene carries only the parts it uses, so the manager tests a pointer before it touches the object behind it. ShowTips tests tipsObject and switches it on, and HideTips tests it again and switches it off. SetUIBG and SetResultBG do the same with blackBG and resultBG, and then both repeat an identical line for bgCam. None of this is wrong, but the rule that a missing part is skipped is written out by hand each time.

The two background functions are the clearest case. Their bodies differ in one word, the cover they switch. If the camera ever needs different treatment when a background goes away, the change has to be made twice, and a reader has to compare the two bodies to learn that they are meant to agree. One function that takes the cover, the camera and the flag makes that agreement explicit, and each member is left naming its own cover.

The tutorial overlays share a second pattern. LoadRunningTutorial and LoadBuildingTutorial both load a template, instantiate it under the manager's transform, check the result and activate it. In addition, LoadBuildingTutorial and HideBuildingTutorial both destroy tutorialBuilding when it is set. Only one of them clears the pointer straight afterwards, while the other relies on the assignment that follows. That difference is harmless today, but it is the kind of detail that should not vary between two copies.

WindowBase::LoadView is long for a related reason. It checks the template, checks the instance, copies the layer, resets three transform values and then looks for the WindowView. After that it calls SetActive(false) in the error branch and again in the success branch. The new object ends up inactive whether or not it has a view script, so one call after the branch says this better than two calls inside different paths.

The remaining small repetition is the search for the tips strip's parts. Start looks for a UISprite below tipsObject with inactive children included, and AttachTips makes the same search below strip, next to one for the UILabel. The argument true matters, because AttachTips switches the strip off, and a search without inactive objects would then find nothing below it. Writing that argument once, with a comment, protects it better than three separate occurrences do.

For the solution I prefer free functions in the existing unnamed namespace, where EnsureTouchBlocker already lives. Private members would need declarations in the header, and nothing outside this file needs to know about these steps. Free functions also make the dependencies plain, since SetBackground receives the cover and camera it works on. They are PartBelow, SetActiveIfAny, SetBackground, AddOverlay, DestroyAndForget and BuildView, and each one does a single job.

AddOverlay takes a template pointer and not a path, and that choice is deliberate. LoadBuildingTutorial replaces the old overlay only when the new template has been found. If the function took the path, the caller would have to destroy the old overlay before knowing whether a replacement exists, or else create the new one first and so change the order. With the template loaded by the caller, the present order of load, destroy and instantiate stays as it is. LoadRunningTutorial can pass the result of Resources::Load straight in, because Instantiate is documented to return null for a null template.

BuildView relies on the same contract. It passes the loaded template directly to Instantiate, so a missing path and a builder that returns nothing both arrive as a null object, and LoadView returns early as it does now. The resource layer still logs the missing path, because Load is still the call that is made. For an object that does come back, the layer and the local position, rotation and scale receive the same values in the same order as before.

I checked the ordering inside LoadView with care. Today view is assigned, the object is switched off, and isShowing is cleared last. In the new form isShowing is cleared together with view, just before the object is switched off. Only an OnDisable hook on the new view that reads isShowing at that moment could tell the difference, and on a first load the flag is probably false already. When the script is missing, view and isShowing are left untouched, as they are now, and the error text is the same.

There is a similar detail in the overlay code. Today tutorialBuilding is assigned before SetActive(true), and afterwards it is assigned once AddOverlay has returned. While the new overlay is being instantiated, the pointer is now null instead of still naming the object that has just been marked for destruction. I consider that slightly safer, and the value after the function returns is the same in both forms, including null when Instantiate yields nothing.

As a first example, take SetUIBG(true) in a scene where blackBG is null and bgCam is set. Under the present lines the first test fails, nothing is switched, and the camera is enabled. Under the new lines SetBackground receives null, the camera and true, SetActiveIfAny skips the null cover, and the camera is enabled. With SetResultBG(false) and both pointers set, both forms switch resultBG off and disable the camera, and neither form touches blackBG.

As a second example, take LoadBuildingTutorial when "UI/TutorialBuilding" cannot be loaded and tutorialBuilding is null. Both forms skip the block, set the time scale to 0.3 and schedule HideBuildingTutorial after 0.5 seconds, which puts the scale back to 1.0. If the template does load while an overlay is already up, both forms destroy the old object, keep the new one in tutorialBuilding and activate it. The slow moment remains outside the condition, as the comment there requires.

I leave some guards where they are. AttachTips keeps its early return for a null strip, because without it the label and sprite found earlier would be overwritten with null, whereas today they are kept. The scene set-up code passes the result of Instantiate directly to AttachTips, so a null argument is possible there. In Start, the test on tipsObject moves into PartBelow. When the strip is absent, tipsBoardTex is then assigned null, but only when it was null already.

Since nothing should change for callers, a test should pin down the edges and not the helpers. Useful checks are that a window whose template has no WindowView ends with a null view and an inactive object, and that the background functions work with either the cover or the camera missing. A second LoadBuildingTutorial call should leave one live overlay once the frame ends, and a null AttachTips call should keep the label found before. All public signatures stay the same, so the existing callers of ShowTips, HideTips and AttachTips need no change.

@@ -28,6 +28,49 @@
     go->AddComponent<eng::UIEventTarget>();
 }
 
+// The first T on the object or below it, switched-off ones included; null without an object.
+template <class T>
+T* PartBelow(eng::GameObject* go) {
+    return go ? go->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// A scene carries only the parts it uses: switches one on or off when it is there.
+void SetActiveIfAny(eng::GameObject* go, bool active) {
+    if (go) go->SetActive(active);
+}
+
+// A background is its cover and the background camera, switched together.
+void SetBackground(eng::GameObject* cover, eng::Camera* cam, bool visible) {
+    SetActiveIfAny(cover, visible);
+    if (cam) cam->SetEnabled(visible);
+}
+
+// An active copy of an overlay under `parent`; null for a null template.
+eng::GameObject* AddOverlay(const eng::Template* t, eng::Transform& parent) {
+    eng::GameObject* go = eng::Instantiate(t, &parent);
+    SetActiveIfAny(go, true);
+    return go;
+}
+
+// Destroys the object, if there is one, and clears the pointer to it.
+void DestroyAndForget(eng::GameObject*& go) {
+    if (go) eng::GameObject::Destroy(go);
+    go = nullptr;
+}
+
+// A copy of a view template fitted to its window: on the window's layer, with a neutral local
+// pose. Null when the template is missing or builds nothing.
+eng::GameObject* BuildView(const std::string& path, WindowBase& win) {
+    eng::GameObject* go = eng::Instantiate(eng::Resources::Load(path), &win.transform());
+    if (!go) return nullptr;
+    go->SetLayer(win.gameObject().layer());
+    eng::Transform& pose = go->transform();
+    pose.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    pose.SetLocalRotation(eng::Quat{1.0f, 0.0f, 0.0f, 0.0f});
+    pose.SetLocalScale({1.0f, 1.0f, 1.0f});
+    return go;
+}
+
 }  // namespace
 
 WindowBase* WindowBase::SetView(std::string path, bool releaseOnLowQuality) {
@@ -37,23 +80,15 @@
 }
 
 void WindowBase::LoadView() {
-    const eng::Template* t = eng::Resources::Load(viewTemplatePath);
-    if (!t) return;  // the resource layer has logged the missing path
-    eng::GameObject* go = eng::Instantiate(t, &transform());
-    if (!go) return;
-    go->SetLayer(gameObject().layer());
-    go->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    go->transform().SetLocalRotation(eng::Quat{1.0f, 0.0f, 0.0f, 0.0f});
-    go->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    WindowView* v = go->GetComponent<WindowView>();
-    if (!v) {
+    eng::GameObject* go = BuildView(viewTemplatePath, *this);
+    if (!go) return;  // the resource layer has logged a missing path
+    if (WindowView* v = go->GetComponent<WindowView>()) {
+        view = v;
+        isShowing = false;
+    } else {
         eng::Log::Error("Miss Script! Can't find WindowView Script in {}", go->name());
-        go->SetActive(false);
-        return;
-    }
-    view = v;
+    }
     go->SetActive(false);
-    isShowing = false;
 }
 
 void WindowBase::Show() {
@@ -100,7 +135,7 @@
 }
 
 void UIManager::Start() {
-    if (tipsObject && !tipsBoardTex) tipsBoardTex = tipsObject->GetComponentInChildren<eng::UISprite>(true);
+    if (!tipsBoardTex) tipsBoardTex = PartBelow<eng::UISprite>(tipsObject);
 }
 
 void UIManager::OnDestroy() {
@@ -158,8 +193,8 @@
 void UIManager::AttachTips(eng::GameObject* strip) {
     tipsObject = strip;
     if (!strip) return;
-    tipsLabel = strip->GetComponentInChildren<eng::UILabel>(true);
-    tipsBoardTex = strip->GetComponentInChildren<eng::UISprite>(true);
+    tipsLabel = PartBelow<eng::UILabel>(strip);
+    tipsBoardTex = PartBelow<eng::UISprite>(strip);
     strip->SetActive(false);
 }
 
@@ -167,36 +202,31 @@
     CancelInvoke("HideTips");
     if (tipsBoardTex) tipsBoardTex->width = width;
     if (tipsLabel) tipsLabel->text = std::string(text);
-    if (tipsObject) tipsObject->SetActive(true);
+    SetActiveIfAny(tipsObject, true);
     Invoke("HideTips", seconds, [this] { HideTips(); });
 }
 
 void UIManager::HideTips() {
-    if (tipsObject) tipsObject->SetActive(false);
+    SetActiveIfAny(tipsObject, false);
 }
 
 void UIManager::SetUIBG(bool visible) {
-    if (blackBG) blackBG->SetActive(visible);
-    if (bgCam) bgCam->SetEnabled(visible);
+    SetBackground(blackBG, bgCam, visible);
 }
 
 void UIManager::SetResultBG(bool visible) {
-    if (resultBG) resultBG->SetActive(visible);
-    if (bgCam) bgCam->SetEnabled(visible);
+    SetBackground(resultBG, bgCam, visible);
 }
 
 void UIManager::LoadRunningTutorial() {
-    const eng::Template* t = eng::Resources::Load("UI/TutorialRunning");
-    if (!t) return;
-    if (eng::GameObject* go = eng::Instantiate(t, &transform())) go->SetActive(true);
+    AddOverlay(eng::Resources::Load("UI/TutorialRunning"), transform());
 }
 
 void UIManager::LoadBuildingTutorial() {
     // The slow moment is the lesson; it comes even when the overlay cannot be loaded.
     if (const eng::Template* t = eng::Resources::Load("UI/TutorialBuilding")) {
-        if (tutorialBuilding) eng::GameObject::Destroy(tutorialBuilding);
-        tutorialBuilding = eng::Instantiate(t, &transform());
-        if (tutorialBuilding) tutorialBuilding->SetActive(true);
+        DestroyAndForget(tutorialBuilding);
+        tutorialBuilding = AddOverlay(t, transform());
     }
     eng::Time::SetTimeScale(0.3f);
     Invoke("HideBuildingTutorial", 0.5f, [this] { HideBuildingTutorial(); });
@@ -204,6 +234,5 @@
 
 void UIManager::HideBuildingTutorial() {
     eng::Time::SetTimeScale(1.0f);
-    if (tutorialBuilding) eng::GameObject::Destroy(tutorialBuilding);
-    tutorialBuilding = nullptr;
-}
+    DestroyAndForget(tutorialBuilding);
+}
